Opening a damaged workspace file builds its toolboxes as it reads. Toolboxes ahead of the damage can appear on screen, only to be destroyed when the damage is found. The console also says the file is damaged when the real cause is a lack of memory, so a user may give up on a good file.

Loading should establish that the whole file is sound before it makes any toolbox, and should report damage separately from a failure to make the toolboxes. Reading through a callback should still hand over the toolboxes that precede the damage.

The reader mixes two jobs. `ReadWs` checks a record with `ValidWsRecord`, calls `NewToolbox`, and then lets `ReadWsToolbox` take the name, the picture and the buttons off the input while it fills in the live toolbox. Whether the rest of that toolbox's bytes make sense is therefore discovered only after a toolbox exists for them, and whether the rest of the file makes sense is discovered after all the earlier toolboxes exist.

For `LoadWorkspace` this order is wrong. It accepts a file only when the status is `kWsWhole`, and otherwise goes through the `read` vector and destroys what was collected. The toolboxes handed over by the reader already have their windows, hidden or shown by their placement, so the visible ones can appear and vanish again for a file that is then refused.

The second problem comes from the same mixture. `ReadWsButton` returns false when a string is cut short and also when `PaletteAlloc` gives nothing, and `ReadWsToolbox` does the same for the name and the picture. The caller cannot tell the cases apart, so all of them become `kWsPartial`, and `LoadWorkspace` prints that the file is damaged. Even the early `no_memory` return, where not one byte has been judged, ends in that message.

Both problems go away if judging the bytes and building the toolbox become separate steps. A parse step looks only at the buffer and can fail only because of what the file holds. A build step works from a block that has passed the parse, so when it fails, the cause is memory, the window system or a strip that cannot be made, and not a malformed block. The status then follows from which step failed.

I considered keeping the single step and creating the windows hidden until the end. That would stop the flicker, but the placement's show command would have to be stored somewhere and applied later, also for toolboxes given to a callback, and the wrong message would remain. I also considered parsing the file into a vector of toolboxes with vectors of buttons. That adds allocations outside `PaletteAlloc`, whose purpose is that a test can make any block fail, and for a large file it holds a second description of everything.

So the parse allocates nothing. `WsIn::Str`, which allocates, gives way to `Text`, which returns a `WsText`: a pointer into the buffer and a length. `ParseWsToolbox` fills a `WsToolboxBlock` with the record, the name, the picture's place and a `WsIn` that stands at the first button. It walks over all the buttons to check them but keeps only that starting position. `BuildWsToolbox` walks them again from there, through the same `ParseWsButton`, so the button layout is described in one place on the reading side.

`LoadWorkspace` asks `ReadWs` for a whole file only. In that case `WsToolboxesWhole` receives `in` by value and parses all `count` toolboxes before `NewToolbox` is called for the first time. The normal loop then parses each block again just before building it. The repeated work is small, because parsing moves a pointer, reads integers and checks the picture's header, and the whole file is already in memory.

`ReadWorkspace` must keep its promise that the toolboxes completed before the damage are handed over, since the toolbox dialog uses it to list and import them. It therefore does not request the check of the whole file. It still gains something: the block that fails is now found before `NewToolbox`, so no toolbox is made for it. Its result stays 1 for a file that ends early and for one whose toolboxes cannot be made, and 0 for a file that cannot be opened or is foreign.

Take a file that claims two toolboxes, where the second one's last command string says 40 bytes but only 12 remain. Today the first toolbox is built and passed to the sink, a second is created and partly filled, `in.Str` fails, and `LoadWorkspace` then destroys the first as well. With the new order, `Text` fails inside `WsToolboxesWhole`, `ReadWs` returns `kWsPartial`, and `read` is still empty. The console message about damage is the same in both cases. Through `ReadWorkspace`, the callback receives the first toolbox before and after the change.

Now take a sound file with one toolbox where the allocation for the picture returns null. Today `ReadWsToolbox` returns false, the status is `kWsPartial`, and the user reads that the file is damaged. After the change the parse succeeds, `BuildWsToolbox` returns false, and the status is the new `kWsNotBuilt`. `LoadWorkspace` still returns 0, but the message says that the toolboxes cannot be made, probably for lack of memory. I keep the word "probably" because a vanished window or a strip too large to convert ends there too.

The picture's height check needs some care. It currently runs on the heap copy, after the `memcpy`. In the parse there is only the file's buffer, where a picture can start at any byte offset because strings of any length come before it. Reading a `DIB` through such a pointer would be a misaligned access, so I copy just the header into a local `DIB` and ask `DIBHeight` about that. `DIBBlockValid` runs first and guarantees that the 40 header bytes are there.

A few small behaviours must not move. A negative count is still damage, so `WsToolboxesWhole` refuses it explicitly, since its loop would not run and would otherwise report success. A picture size of zero is still accepted, with the existing message when there are buttons. Strings are still copied into zero-filled blocks of their length plus 2, and an image index outside the strip still gets a grey image and does not fail the file. The self-link test still compares against the name as read, before `UniqueWsName` may have changed it.

One visible side effect follows from the order. The warning about missing bitmap data is printed while building, so it no longer appears for a toolbox whose block turns out to be damaged, or for any toolbox of a damaged file being loaded. I think that is right, because the damage message already covers a file that is refused. If memory runs out midway through a sound file, toolboxes built earlier can still have been shown, so the cleanup loop in `LoadWorkspace` has to stay.

Tests should load a file whose second toolbox is cut short and check that the result is 0, that the current toolboxes remain and that no toolbox window was created on the way. The same file through `ReadWorkspace` should deliver exactly one toolbox and return 1. Making each `PaletteAlloc` call fail in turn on a sound file should give 0 whenever the load is refused, and never the message about damage. A picture of the wrong height, placed after a name of odd length, would cover both the height check and the misaligned header.

@@ -3,11 +3,13 @@
 //
 // The reader takes nothing on trust: every length must fit the bytes left,
 // the picture must be a usable DIB of the button height, sizes, sides and
-// orders must lie in their ranges.  A block that fails ends the reading as
-// a short file does, dropping the toolbox under construction.  Loading reads
-// into a detached set first, so a damaged or foreign file never costs the
-// user the toolboxes they have.  Writing goes to a temporary file beside the
-// target, renamed over it only once every byte is down.
+// orders must lie in their ranges.  A toolbox's block is checked down to its
+// last button before anything is made from it, and a block that fails ends
+// the reading as a short file does.  Loading checks every block that way
+// before it makes the first toolbox, and builds into a detached set, so a
+// damaged or foreign file shows nothing and never costs the user the
+// toolboxes they have.  Writing goes to a temporary file beside the target,
+// renamed over it only once every byte is down.
 #include "palettes/workspace.h"
 
 #include "core/console.h"
@@ -36,7 +38,7 @@
 namespace {
 
 // The reader addresses these fields by position, so the order of the Int calls in PutWsToolbox and
-// the rec indexes in ReadWsToolbox and ValidWsRecord must change together.
+// the rec indexes in ParseWsToolbox, BuildWsToolbox and ValidWsRecord must change together.
 constexpr int kWsRecordInts = 14;
 constexpr int kWsMinButtonSize = 4, kWsMaxButtonSize = 256;
 // The least a button can take: two integers and five empty strings, each a bare 4-byte length, 28
@@ -47,9 +49,10 @@
 constexpr int32_t kWsMaxDockOrder = INT32_MAX - 1;
 constexpr int kWsGrey = 190;
 
-// kWsPartial stands for damage, a short file and lack of memory alike. ReadWorkspace counts it as
-// success, LoadWorkspace does not.
-enum WsStatus { kWsOpenFailed, kWsForeign, kWsPartial, kWsWhole };
+// kWsPartial stands for damage and a short file: the bytes are at fault. kWsNotBuilt means that the
+// bytes read so far were sound but memory or a window was not to be had. ReadWorkspace counts both
+// as success, LoadWorkspace neither.
+enum WsStatus { kWsOpenFailed, kWsForeign, kWsPartial, kWsNotBuilt, kWsWhole };
 
 // The sink takes over the toolbox, which is complete but outside ToolboxList; ReadWs does not
 // touch it again, even if a later block fails.
@@ -211,6 +214,12 @@
 
 // ---- reading ----
 
+// A string as it lies in the file's buffer: n bytes, with no zero after them.
+struct WsText {
+    const uint8_t* at;
+    size_t n;
+};
+
 struct WsIn {
     const uint8_t* p;
     size_t left;
@@ -231,20 +240,49 @@
         *v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
         return true;
     }
-    // A length-prefixed string into a zero-filled heap block of its length + 2.
-    bool Str(char** s)
+    // A length-prefixed string, left where it lies in the buffer.
+    bool Text(WsText* s)
     {
         int32_t n;
-        const uint8_t* b;
         // The sign is tested before the cast, which would turn a negative length into a huge one.
-        // On failure no block is left behind for the caller to free.
-        if (!Int(&n) || n < 0 || !Bytes((size_t)n, &b)) return false;
-        *s = static_cast<char*>(PaletteAlloc((size_t)n + 2));
-        if (!*s) return false;
-        memcpy(*s, b, (size_t)n);
+        if (!Int(&n) || n < 0 || !Bytes((size_t)n, &s->at)) return false;
+        s->n = (size_t)n;
         return true;
     }
 };
+
+// The blocks of the file as the parser finds them. They own nothing and point into the file's
+// buffer, so parsing takes no memory and can fail only through what the file holds.
+struct WsButtonBlock {
+    int32_t image_index, float_to_top;
+    WsText link, title, reserved, left_command, right_command;
+};
+
+struct WsToolboxBlock {
+    int32_t rec[kWsRecordInts];
+    WsText name;
+    const uint8_t* picture;
+    size_t picture_size;  // 0 when the toolbox has no picture
+    WsIn buttons;         // stands at the first of the rec[0] button blocks
+};
+
+// Takes one button block off `in`; false when it is cut short.
+bool ParseWsButton(WsIn& in, WsButtonBlock* b)
+{
+    return in.Int(&b->image_index) && in.Int(&b->float_to_top) && in.Text(&b->link) &&
+           in.Text(&b->title) && in.Text(&b->reserved) && in.Text(&b->left_command) &&
+           in.Text(&b->right_command);
+}
+
+// Copies a string into a zero-filled heap block of its length + 2; false, with a null copy, when
+// memory runs out.
+bool CopyWsText(const WsText& s, char** copy)
+{
+    *copy = static_cast<char*>(PaletteAlloc(s.n + 2));
+    if (!*copy) return false;
+    memcpy(*copy, s.at, s.n);
+    return true;
+}
 
 int32_t ClampWsCoordinate(int32_t v)
 {
@@ -300,16 +338,15 @@
     t->first_button = b;
 }
 
-// Reads one button block into t; false when the block is cut short or
-// memory runs out.
-bool ReadWsButton(WsIn& in, TOOLBOXREC* t, const char* own_name)
-{
-    int32_t index, flag;
-    if (!in.Int(&index) || !in.Int(&flag)) return false;
+// Makes the button of a parsed block and links it into t; false when memory
+// runs out.
+bool BuildWsButton(const WsButtonBlock& block, TOOLBOXREC* t, const char* own_name)
+{
     TOOLBUTTON* b = static_cast<TOOLBUTTON*>(PaletteAlloc(sizeof *b));
     if (!b) return false;
-    if (!in.Str(&b->link) || !in.Str(&b->title) || !in.Str(&b->reserved) || !in.Str(&b->left_command) ||
-        !in.Str(&b->right_command)) {
+    if (!CopyWsText(block.link, &b->link) || !CopyWsText(block.title, &b->title) ||
+        !CopyWsText(block.reserved, &b->reserved) || !CopyWsText(block.left_command, &b->left_command) ||
+        !CopyWsText(block.right_command, &b->right_command)) {
         FreeWsButton(b);
         return false;
     }
@@ -317,11 +354,11 @@
     // the file, because UniqueWsName may have renamed the toolbox since.
     if (strcasecmp(b->link, own_name) == 0) b->link[0] = 0;
     b->up = 1;
-    b->float_to_top = flag;
+    b->float_to_top = block.float_to_top;
     // An index outside the strip does not fail the file; the button gets a new plain grey image
     // instead.
-    if (index >= 0 && index < t->image_count) {
-        b->image_index = index;
+    if (block.image_index >= 0 && block.image_index < t->image_count) {
+        b->image_index = block.image_index;
     } else {
         b->owner = t;
         int slot = AddStripImage(t);
@@ -341,13 +378,14 @@
     return true;
 }
 
-// Reads the block after its record into t; false on anything cut short,
-// out of range or out of memory.
-bool ReadWsToolbox(WsIn& in, const int32_t* rec, TOOLBOXREC* t, std::vector<std::string>& names)
-{
-    // The record must have passed ValidWsRecord, whose lower limit on the width keeps the
+// Fills t, its buttons and its window from a parsed block; false when memory
+// runs out, the strip cannot be made or the window is gone.
+bool BuildWsToolbox(const WsToolboxBlock& block, TOOLBOXREC* t, std::vector<std::string>& names)
+{
+    // The block must have passed ParseWsToolbox, whose lower limit on the width keeps the
     // divisions below from dividing by zero. The stored image count, rec[13], is not used: the
     // count comes from the strip's width.
+    const int32_t* rec = block.rec;
     const int32_t buttons = rec[0];
     t->button_width = rec[1];
     t->button_height = rec[2];
@@ -359,7 +397,7 @@
     t->shown_when_minimized = rec[12] ? 1 : 0;
 
     char* name;
-    if (!in.Str(&name)) return false;
+    if (!CopyWsText(block.name, &name)) return false;
     // Copied because UniqueWsName may free the block, while the buttons still need the original
     // name to recognise links to their own toolbox.
     std::string as_read = name;
@@ -369,24 +407,13 @@
     t->name = name;
     SetWindowText(t->hwnd, name);
 
-    int32_t size;
-    // The size is checked against the bytes left here, so the Bytes call below cannot fail.
-    if (!in.Int(&size) || size < 0 || (size_t)size > in.left) return false;
     bool no_whole_slots = false;
-    if (size == 0) {
+    if (block.picture_size == 0) {
         if (buttons > 0) ConsolePrintf("Error reading bitmap data in toolbox %s.\n", t->name);
     } else {
-        const uint8_t* block;
-        in.Bytes((size_t)size, &block);
-        if (!DIBBlockValid(block, (size_t)size)) return false;
-        DIB* picture = static_cast<DIB*>(PaletteAlloc((size_t)size));
+        DIB* picture = static_cast<DIB*>(PaletteAlloc(block.picture_size));
         if (!picture) return false;
-        memcpy(picture, block, (size_t)size);
-        // Images lie side by side in one row, so the strip has to be exactly one button high.
-        if (DIBHeight(picture) != t->button_height) {
-            free(picture);
-            return false;
-        }
+        memcpy(picture, block.picture, block.picture_size);
         if (DIBBitCount(picture) != 24) {
             DIB* wide = PaletteConvertDIBTo24(picture);
             free(picture);
@@ -399,8 +426,12 @@
         t->image_count = DIBWidth(picture) / t->button_width;
         no_whole_slots = DIBWidth(picture) % t->button_width != 0;
     }
-    for (int32_t i = 0; i < buttons; ++i)
-        if (!ReadWsButton(in, t, as_read.c_str())) return false;
+    // The parser has walked these buttons once already, so only making them can fail here.
+    WsIn in = block.buttons;
+    for (int32_t i = 0; i < buttons; ++i) {
+        WsButtonBlock button;
+        if (!ParseWsButton(in, &button) || !BuildWsButton(button, t, as_read.c_str())) return false;
+    }
     // Comes after the buttons, since reading them may have added images to the strip.
     UpdateToolboxBitmap(t);
     if (buttons > 0 && t->strip && no_whole_slots)
@@ -447,11 +478,49 @@
 bool ValidWsRecord(const int32_t* rec, size_t left)
 {
     // left counts the bytes after the record. The product is taken in 64 bits, so no button count
-    // can wrap it. Rows and columns are not tested here because ReadWsToolbox repairs a bad grid
+    // can wrap it. Rows and columns are not tested here because BuildWsToolbox repairs a bad grid
     // instead of refusing it.
     return rec[0] >= 0 && (uint64_t)rec[0] * kWsMinButtonBlock <= left && rec[1] >= kWsMinButtonSize &&
            rec[1] <= kWsMaxButtonSize && rec[2] >= kWsMinButtonSize && rec[2] <= kWsMaxButtonSize &&
            rec[10] >= 0 && rec[10] <= 4 && rec[11] >= 0 && rec[11] <= kWsMaxDockOrder;
+}
+
+// Takes one toolbox with all its buttons off `in`, making nothing; false on
+// anything cut short or out of range.
+bool ParseWsToolbox(WsIn& in, WsToolboxBlock* block)
+{
+    for (int32_t& v : block->rec)
+        if (!in.Int(&v)) return false;
+    if (!ValidWsRecord(block->rec, in.left) || !in.Text(&block->name)) return false;
+    int32_t size;
+    if (!in.Int(&size) || size < 0 || !in.Bytes((size_t)size, &block->picture)) return false;
+    block->picture_size = (size_t)size;
+    if (size > 0) {
+        if (!DIBBlockValid(block->picture, block->picture_size)) return false;
+        // The picture may start at any byte of the buffer, so its header is read from an aligned
+        // copy.
+        DIB header;
+        memcpy(&header, block->picture, sizeof header);
+        // Images lie side by side in one row, so the strip has to be exactly one button high.
+        if (DIBHeight(&header) != block->rec[2]) return false;
+    }
+    // Only the place of the first button is kept; the walk here checks that all of them are there.
+    block->buttons = in;
+    WsButtonBlock button;
+    for (int32_t i = 0; i < block->rec[0]; ++i)
+        if (!ParseWsButton(in, &button)) return false;
+    return true;
+}
+
+// Whether `count` sound toolboxes follow. Works on its own copy of the
+// position, so the caller can read the same toolboxes afterwards.
+bool WsToolboxesWhole(WsIn in, int32_t count)
+{
+    if (count < 0) return false;
+    WsToolboxBlock block;
+    for (int32_t k = 0; k < count; ++k)
+        if (!ParseWsToolbox(in, &block)) return false;
+    return true;
 }
 
 // The whole file in one block; false when it cannot be opened or read.
@@ -486,7 +555,10 @@
     return true;
 }
 
-WsStatus ReadWs(const char* path, WsSink sink, void* sink_data)
+// Hands each toolbox of the file to the sink. With whole_only a damaged file
+// gives kWsPartial before any toolbox is made; without it the toolboxes ahead
+// of the damage are handed over.
+WsStatus ReadWs(const char* path, bool whole_only, WsSink sink, void* sink_data)
 {
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -495,7 +567,7 @@
         MessageBox(MainWindow, "Cannot open file", "File Error", MB_OK);
         return kWsOpenFailed;
     }
-    if (no_memory) return kWsPartial;
+    if (no_memory) return kWsNotBuilt;
     WsIn in{data, size};
     const uint8_t* magic;
     int32_t count = 0;
@@ -507,29 +579,31 @@
         MessageBox(MainWindow, "Unknown file format", "File Error", MB_OK);
         return kWsForeign;
     }
+    if (whole_only && !WsToolboxesWhole(in, count)) {
+        free(data);
+        return kWsPartial;
+    }
     // A negative count is damage, and the loop below then does not run at all.
     WsStatus status = count < 0 ? kWsPartial : kWsWhole;
     std::vector<std::string> names;
     for (int32_t k = 0; k < count; ++k) {
-        int32_t rec[kWsRecordInts];
-        bool good = true;
-        for (int i = 0; i < kWsRecordInts && good; ++i) good = in.Int(&rec[i]);
-        if (!good || !ValidWsRecord(rec, in.left)) {
+        // Parsed to its end before NewToolbox, so no window is ever made for a damaged block.
+        WsToolboxBlock block;
+        if (!ParseWsToolbox(in, &block)) {
             status = kWsPartial;
             break;
         }
         TOOLBOXREC* t = NewToolbox();
         if (!t) {
-            status = kWsPartial;
+            status = kWsNotBuilt;
             break;
         }
-        // Taken off the list before anything is read into it, so a failure leaves ToolboxList as
-        // it was.
+        // Taken off the list before it is filled, so a failure leaves ToolboxList as it was.
         UnlinkToolbox(t);
-        if (!ReadWsToolbox(in, rec, t, names)) {
+        if (!BuildWsToolbox(block, t, names)) {
             if (IsWindow(t->hwnd)) DestroyWindow(t->hwnd);
             else FreeToolbox(t);
-            status = kWsPartial;
+            status = kWsNotBuilt;
             break;
         }
         sink(t, sink_data);
@@ -573,8 +647,8 @@
 int ReadWorkspace(const char* path, WORKSPACECALLBACK callback)
 {
     if (!path || !callback) return 0;
-    WsStatus s = ReadWs(path, PassWsToCallback, reinterpret_cast<void*>(callback));
-    return s == kWsPartial || s == kWsWhole;
+    WsStatus s = ReadWs(path, false, PassWsToCallback, reinterpret_cast<void*>(callback));
+    return s != kWsOpenFailed && s != kWsForeign;
 }
 
 void AddLoadedToolbox(TOOLBOXREC* t)
@@ -589,9 +663,9 @@
 {
     if (!path) return 0;
     std::vector<TOOLBOXREC*> read;
-    WsStatus s = ReadWs(path, CollectWsToolbox, &read);
-    // Anything short of a whole file disposes of the toolboxes collected so far; the current ones
-    // have not been touched yet.
+    WsStatus s = ReadWs(path, true, CollectWsToolbox, &read);
+    // A damaged file has collected nothing. When a toolbox of a sound file could not be made, those
+    // collected before it are disposed of; the current ones have not been touched yet.
     if (s != kWsWhole) {
         for (TOOLBOXREC* t : read) {
             if (t->hwnd && IsWindow(t->hwnd)) DestroyWindow(t->hwnd);
@@ -599,6 +673,9 @@
         }
         if (s == kWsPartial)
             ConsolePrintf("Error reading workspace - the file is damaged; the toolboxes stay as they were.\n");
+        else if (s == kWsNotBuilt)
+            ConsolePrintf("Error reading workspace - its toolboxes cannot be made, probably for lack of memory; "
+                          "the toolboxes stay as they were.\n");
         return 0;
     }
     DestroyAllToolboxes();
